When the USB hot-plug service fails while the presence watcher is running, the watcher thread logs one line and ends. From then on the driver no longer learns that a unit is plugged in or pulled out, until the program is restarted. A passing failure should not cost that. The watcher should log the error and recover by itself. It should report units that came or went in the meantime, without announcing again those that stayed. If the service keeps failing, it should still give up with today's final message. A requested stop should end recovery promptly.

`detectSLHidDevice` sets up the hot-plug service, announces the units that are already plugged in, and then calls `hotplug->run(observer)` exactly once. Whatever `run` returns, the function closes the service. If no stop was requested, or if the result is not 0, it logs "Unexpectedly back from CFRunLoopRun()!" and reaches its end. The function is the body of the watcher thread, so its return ends the watching for good.

The interface of the service makes the two outcomes distinguishable. `run` delivers arrivals and removals until `stop()`, and it returns 0 when it was stopped. A non-zero result is therefore an error in the service and not a wish to end. The present code treats that error as final, although nothing shows that opening the service a second time would fail as well.

Take `run` returning -5 with no stop requested. Today the service is closed, the "Unexpectedly back" line is logged and the thread is over. A unit that is plugged in a minute later is never announced. With the new loop, the same -5 is logged as "The watch for devices failed (fffffffb)". The watcher then waits 100 ms, opens the service again, listens, compares the units that are present with its records, and goes back into `run`.

Simply calling `run` again on the same connection would be smaller, but I don't trust it. After an error the connection may be broken, and notices may already have been lost. The code closes the service after `run` in any case, so a full new set-up is the natural continuation. It needs the same open and watch steps as the first start, with the same messages, so I move them into `startListening` and use it in both places. It returns false after logging the reason, and it closes the service itself when `watch` fails, which is what the set-up code does now.

The set-up order matters and stays as it is: listen first, then ask for `present()`. A unit that is plugged in between the two calls is then not missed. The price is that such a unit may appear in the list and also arrive as a notice. That overlap exists at the first start today, and it can occur after a recovery too. I leave it alone, because the purpose here is to survive a failure and not to change how notices are delivered.

After a recovery I can't reuse the simple loop that calls `DeviceAdded` for every present device. It would announce again a unit that never left, and it would say nothing about a unit that was pulled out while nobody listened. `catchUp` therefore compares the records with the present list. It reports the units that are gone through `DeviceNotification`, and afterwards it calls `DeviceAdded` for each present device whose path has no record. Both functions are the ones that the observer uses, so a change found late follows the same route as a live one.

The path alone is not enough to decide that a unit stayed. Suppose the record for path "/a" has handle 0x10, and after the failure the list holds "/a" with handle 0x11. The handle is stable only for a device's life on the bus, so this is a new arrival at an old path. `catchUp` reports the removal first and then the arrival. If the handle is still 0x10, it reports neither. The gone units are collected before any of them is reported, because `DeviceNotification` presumably erases the record, and erasing during the iteration would invalidate it.

Recovery needs a limit, since a service that is permanently broken would otherwise keep the thread busy and fill the log. I allow five tries in a row, each after a pause of 100 ms. A failed `open` or `watch` uses up a try just as a failed `run` does. If set-up always succeeds and `run` always fails at once, `run` is called six times in all: once at the start and once after each of the five tries. Then the familiar "Unexpectedly back" line appears once, and the thread ends as it does today.

A limit over the whole life of the process would be wrong, though. A driver that runs for weeks could meet five unrelated failures, each of which is easy to recover from. So a run that lasted at least ten seconds restores the full number of tries. I measure this with `steady_clock`, because a change of the system's clock must not influence it.

A stop can come at any point of a recovery. `stopPresenceWatcher` belongs to the callers' contract and must end the thread soon, so `resumeWatch` tests `stopRequested` after the pause, and once more after the new set-up. The second test matters because a `stop()` that came before the new `open` may have been forgotten by the service. In both cases the function returns without the "Unexpectedly back" line, because that end was asked for. I considered a condition variable to cut the pause short, but a delay of at most 100 ms does not justify it. Notifying one would also be unsafe if a tool requests the stop from a signal handler.

Other outcomes keep their present meaning. A result of 0 with a stop requested returns silently. A result of 0 without a stop is not retried: the service says that it was stopped, so the watcher logs the familiar line and ends. A non-zero result with a stop already requested also logs that line and ends, as now. A set-up that fails at the first start still returns at once, since nothing had worked before it.

Two points about the service still have to be checked. It must accept `open` again after `close`, and `stop()` must remain safe while the watcher thread is closing or reopening the service. Its interface promises that `stop()` may be called from any thread, so this probably holds. Also, `present()` has no way to report an error, so an empty list is taken to mean that no unit is plugged in. Because `open` and `watch` have just succeeded at that moment, I accept that reading.

Tests with a scripted hot-plug service should pin this down. One `run` that fails once and then gets stopped should leave a unit that stayed with a single announcement. A unit missing from the second list should be reported as removed, and the same path with another handle should give a removal and then an arrival. A service whose `run` always fails should end after six runs with one final message. A stop requested during the pause should end the function without that message.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "engine/device/services.h"
 #include "engine/device/slate_hid_controller.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// A watch that fails while it runs is set up again, after a pause, at most this many times in a
+// row; a run that lasted kSteadyRun starts the count afresh.
+constexpr int kMaxResumeTries = 5;
+constexpr std::chrono::milliseconds kResumePause{100};
+constexpr std::chrono::seconds kSteadyRun{10};
+
 // Records of the arrived units by device path; only the watcher thread touches them.
 std::map<std::string, DeviceRecord>& records() {
   static std::map<std::string, DeviceRecord> byPath;
@@ -31,6 +41,54 @@
   SlateHIDController* controller = gPresence.slHidController;
   if (!controller || !gServices.mainThread) return;
   gServices.mainThread->post([controller] { controller->postHIDDeviceAddRemoveMessage(); });
+}
+
+// Connects and listens for the profile's unit; on failure logs why and leaves nothing open.
+bool startListening(platform::UsbHotplug* hotplug) {
+  const int opened = hotplug ? hotplug->open() : -1;
+  if (opened != 0) {
+    platform::diag("ERR: Couldn't create a master IOKit Port(%08x)\n",
+                   static_cast<uint32_t>(opened));
+    return false;
+  }
+  const wire::UnitProfile& profile = wire::unitProfile();
+  platform::diag("Looking for devices matching vendor ID=%4x and product ID=%4x\n",
+                 profile.vendorId, profile.productId);
+  if (hotplug->watch(profile.vendorId, profile.productId) == 0) return true;
+  platform::diagLine("Can't create a USB matching dictionary");
+  hotplug->close();
+  return false;
+}
+
+// Reports what changed while nobody listened: the units that went, then the ones that came.
+void catchUp(const std::vector<platform::UsbDevice>& present) {
+  std::vector<platform::UsbDevice> gone;
+  for (const auto& entry : records()) {
+    // The handle tells a unit that stayed from another one now at the same path.
+    const bool stayed = std::any_of(present.begin(), present.end(), [&entry](const auto& device) {
+      return device.path == entry.first && device.handle == entry.second.handle;
+    });
+    if (!stayed) gone.emplace_back().path = entry.first;
+  }
+  for (const auto& device : gone) DeviceNotification(device);
+  for (const auto& device : present)
+    if (records().count(device.path) == 0) DeviceAdded(device);
+}
+
+// Sets a failed watch up again. False when the tries ran out or a stop was asked for.
+bool resumeWatch(platform::UsbHotplug* hotplug, int& triesLeft) {
+  while (triesLeft > 0) {
+    --triesLeft;
+    std::this_thread::sleep_for(kResumePause);
+    if (gPresence.stopRequested) return false;
+    if (!startListening(hotplug)) continue;
+    catchUp(hotplug->present());
+    // A stop that came before the service was open again may be lost on it: look once more.
+    if (!gPresence.stopRequested) return true;
+    hotplug->close();
+    return false;
+  }
+  return false;
 }
 
 class Observer final : public platform::UsbHotplugObserver {
@@ -94,20 +152,7 @@
     platform::diagLine("Could not establish new signal handler");
 
   platform::UsbHotplug* hotplug = gServices.hotplug;
-  int opened = hotplug ? hotplug->open() : -1;
-  if (opened != 0) {
-    platform::diag("ERR: Couldn't create a master IOKit Port(%08x)\n",
-                   static_cast<uint32_t>(opened));
-    return;
-  }
-  const wire::UnitProfile& profile = wire::unitProfile();
-  platform::diag("Looking for devices matching vendor ID=%4x and product ID=%4x\n",
-                 profile.vendorId, profile.productId);
-  if (hotplug->watch(profile.vendorId, profile.productId) != 0) {
-    platform::diagLine("Can't create a USB matching dictionary");
-    hotplug->close();
-    return;
-  }
+  if (!startListening(hotplug)) return;
   for (const auto& device : hotplug->present()) DeviceAdded(device);
   platform::diagLine("Starting run loop.");
   if (gPresence.stopRequested) {
@@ -115,10 +160,23 @@
     return;
   }
   Observer observer;
-  int result = hotplug->run(observer);
-  hotplug->close();
-  if (!gPresence.stopRequested || result != 0)
-    platform::diagLine("Unexpectedly back from CFRunLoopRun()!");
+  int triesLeft = kMaxResumeTries;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    const int result = hotplug->run(observer);
+    hotplug->close();
+    const bool stopped = gPresence.stopRequested;
+    if (stopped && result == 0) return;
+    // Only an error is worth another try: 0 means that the service was stopped.
+    if (stopped || result == 0) break;
+    platform::diag("The watch for devices failed (%08x)\n", static_cast<uint32_t>(result));
+    if (std::chrono::steady_clock::now() - started >= kSteadyRun) triesLeft = kMaxResumeTries;
+    if (!resumeWatch(hotplug, triesLeft)) {
+      if (gPresence.stopRequested) return;
+      break;
+    }
+  }
+  platform::diagLine("Unexpectedly back from CFRunLoopRun()!");
 }
 
 void stopPresenceWatcher() {
